With --asset, the solver can print an answer that cannot be played. The asset reader accepts a stored move that runs into another block, because it compares the delta only with the block's room in an empty box. The joined list is then printed as "solvable true" with exit status 0, even if a move in it is blocked or the target never reaches the goal. An answer from the hint search should be printed only if it works on the given board. Otherwise the program should name the asset, say what is wrong and exit with status 2, and the help text should say so.

The hint search joins moves it finds itself with moves stored in the asset, and the comment above AssetError says that it trusts those stored ways. That trust is only partly earned. The reader refuses a block index that does not exist and a delta that is longer than the block's line allows, and its own comment admits that other blocks in the way are not considered. Nothing after the search makes up for this: result is filled by the callback, st is copied from the task, and the run goes on to report the answer.

The cause is that the delta check looks at one move in isolation. The value room is the side of the box along the block's direction less the block's length. It says how far the block could slide if the box were empty. Whether a move can really be made depends on where every other block stands at that moment, and so on all the moves before it. No check of single entries can decide that.

Take a target of two cells on a side of 6, standing at the start of its line, with another block crossing that line. The room is 4, so a stored solution that consists of the single move [0, 4] passes the range check, although the slide runs into the crossing block. If the search joins that list as it stands, the present code prints "solvable true", "moves 1" and "0 4" with status 0. The user gets a first move that cannot be made, and a script has no sign that anything is wrong.

I could replay each stored list inside ReadAsset and refuse the asset there. For the main solution that would be simple, because it starts from the asset's stage. Each entry of otherStates starts from a board known only by its stateHash, though, so I would have to set a Stage from an arbitrary number in the file, and I would need to know how it treats a number that describes no real board. That approach would also reject an asset for a broken list that plays no part in the answer.

Checking the finished answer is smaller and closer to what matters. The program promises moves that solve the board it was given, so I play exactly those moves on exactly that board. This covers a bad stored list wherever it came from, and it also catches a stored way that is legal but attached to the wrong stateHash, provided the joined list fails because of it. An asset whose bad list is never used still gives its correct answer.

The check has to run on aligned and not on board. The moves name blocks by their place in the asset's stage, and AlignToStageOrder puts the blocks into that order. Replaying on the board as read from the text would move the wrong blocks whenever the two orders differ. Since aligned lives inside the --asset branch, the check belongs there too, directly after the task has finished and its stats are copied.

Stage already offers what the replay needs. TryApply slides a block only if every cell on its way is free, and it changes nothing when it refuses. TryExit covers the one legal move that TryApply should not accept, which slides the target out through the goal. I try TryApply first and fall back to TryExit, so an answer that ends at the goal wall and one that ends beyond it are both accepted. IsClear is documented to hold in either case, so it can judge the final position.

Two details in the replay need care. Once the target has left the box, a further move makes no sense, so I refuse a list that continues after a successful TryExit instead of asking Stage about a board in that condition. A list can also be playable from start to end and still stop short of the goal. For that reason IsClear is asked after the loop, and this also handles an empty list: it is right only if the target already stands at the goal.

For the example above, CheckAnswer gets one move, TryApply refuses it because of the crossing block, and TryExit refuses it for the same reason. The text that comes back is "move 1 of the answer (block 0 by 4) is blocked". The program puts the asset's path in front and exits with status 2, and standard output stays empty. If the stored list instead were one free slide of another block that leaves the target away from the goal, the message would say that the answer has 1 move(s) but the target is not at the goal after them.

I run the check only when result.isClear is true. A board without a solution has no list to play, and a search that is too large ends as not clear, so its status 3 report must not be replaced by a complaint about the asset. The plain search needs no such check, because it takes no moves from a file, and its branch keeps its single call to SolveStage.

Status 2 fits because the asset is input and it is the input that is wrong; a new number would only force scripts to learn another case. The footer spells out the exit statuses, so it has to mention this case, and its description of --asset should say that the answer is played through before it is printed. The two comments in the reader should point to the later check. The clock now covers the replay as well, so the comment beside it needs the same care, although the cost of a few short slides should be negligible next to a search.

A test should use one small stage with several assets. A correct asset must print the same lines as before and exit with 0. An asset whose solution runs through a block, while every delta stays within the room, must give status 2, empty standard output and a message with "is blocked". A playable list that stops before the goal must give status 2 with the other message. A correct list whose last move takes the target through the goal should probably be covered too, since it is the only accepted answer that goes through TryExit.

@@ -41,10 +41,11 @@
 boards seen are the same for any number. --asset runs the in-game hint search instead (on one thread): the board is put into the block order of the asset's
 stage, the search joins the asset's stored solution (JSON with "name", "stage", "move", "solution"
 as [[index, delta], ...], "otherStates" as [{"stateHash": "<decimal>", "solution": [...]}, ...])
-and the joined list is tidied.
-
-Exit status: 0 solved or proven unsolvable, 2 bad input or command line, 3 search too large (see
---max-boards).)";
+and the joined list is tidied. Before it is printed, the list is played on the board: when one of
+its moves is blocked, or the target is not at the goal after the last one, the asset is refused.
+
+Exit status: 0 solved or proven unsolvable, 2 bad input or command line (also for an asset whose
+moves give an answer that does not work on the board), 3 search too large (see --max-boards).)";
 
 // A stage text is a few hundred bytes; anything near this is not one, and reading it whole first
 // would only waste memory.
@@ -111,7 +112,9 @@
 }
 
 // An asset whose moves name blocks it does not have, or slide farther than a line allows, must be
-// refused here: the hint search trusts the stored ways it joins.
+// refused here: the hint search trusts the stored ways it joins. Whether the moves can be made one
+// after another depends on where all the blocks stand, so that is not judged here; CheckAnswer
+// judges it for the list that comes out of the search.
 struct AssetError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -150,7 +153,8 @@
     const Int3 dir = stage.blockMovableDirection[static_cast<size_t>(i)];
     // How far the block could slide in an empty box: the side along its direction less its own
     // length. A block of two cells on a side of 6 has room 4, so deltas from -4 to 4 except 0
-    // pass. Other blocks in the way are not considered.
+    // pass. Other blocks in the way are not considered here; if such a move ends up in the answer,
+    // CheckAnswer finds it.
     const int room = Int3::Dot(stage.size, dir) - static_cast<int>(stage.blocks[static_cast<size_t>(i)].positions.size());
     // Stops huge unsigned numbers before the signed conversion: 18446744073709551615 would turn
     // into -1 and pass as a valid move. A limit of 64 is far above any room in a box of side 6, so
@@ -248,6 +252,33 @@
   return 3;
 }
 
+// Plays an answer of the hint search on the board it is meant for. Empty when every move can be
+// made and the target ends at the goal, else what is wrong. The stored part of such an answer comes
+// from a file, and reading the file only shows that each move would fit into an empty box.
+// `board` must have its blocks in the order that the moves use.
+std::string CheckAnswer(const StageData& board, const std::vector<Move>& solution) {
+  Stage stage(board);
+  for (size_t k = 0; k < solution.size(); ++k) {
+    const Move& m = solution[k];
+    // The usual case: the block slides inside the box and every cell on its way is free.
+    if (stage.TryApply(m)) continue;
+    const std::string at = "move " + std::to_string(k + 1) + " of the answer (block " + std::to_string(m.index) +
+                           " by " + std::to_string(m.delta) + ")";
+    // A refused move leaves the stage as it was, so the same move can be tried as the target's way
+    // out through the goal, which ends outside the box.
+    if (!stage.TryExit(m)) return at + " is blocked";
+    // With the target gone the board is solved, and a list that goes on is not a sound answer.
+    if (k + 1 < solution.size()) return at + " takes the target out of the box, but more moves follow";
+  }
+  // Moves that can all be made may still stop short of the goal. An empty list is right only when
+  // the target is there from the start.
+  if (!stage.IsClear()) {
+    return "the answer has " + std::to_string(solution.size()) +
+           " move(s), but the target is not at the goal after them";
+  }
+  return {};
+}
+
 void Print(const SolveResult& r) {
   // The whole answer is put together first and written with one call. An unsolvable board prints
   // the same two heading lines, and move lines appear only for moves in the solution.
@@ -307,8 +338,8 @@
   if (auto why = ValidateStage(board)) return Fail(file + ": " + *why);
   SetModelLogSink({});
 
-  // The clock starts after the board is read, but with --asset it also covers reading and aligning
-  // the asset.
+  // The clock starts after the board is read, but with --asset it also covers reading the asset,
+  // aligning the board with its stage and checking the answer.
   const auto t0 = std::chrono::steady_clock::now();
   SolveResult result;
   SolveStats st;
@@ -341,6 +372,15 @@
     while (!task->Step()) {
     }
     st = task->Stats();
+    // The search takes the stored moves on trust, so a bad asset can give an answer that does not
+    // work. It is refused before anything reaches standard output. The moves use the block order of
+    // the asset's stage, so they are played on the aligned board and not on the one read from the
+    // text. Without a solution, or after a search that was too large, there is no list to check.
+    if (result.isClear) {
+      if (const std::string why = CheckAnswer(*aligned, result.solution); !why.empty()) {
+        return Fail(assetPath + ": its stored moves do not solve the board: " + why);
+      }
+    }
   } else {
     result = StageSolver::SolveStage(board, &st, maxBoards, threads);
   }
